The fuzzer's seed corpus has only two groups: clean tables, and copies with a gross fault such as a huge record count or a file cut in the middle of the records. Tables that are only slightly wrong are missing: no records, a cut exactly on a boundary, a record count off by one, an odd field descriptor byte, or a price or name cell with unusual text. The fuzzer has to find those shapes by itself. Please add such seeds, with names that do not claim whether the loader accepts them. Existing seeds should keep their names and content.

The program's opening comment describes two groups of seeds: valid tables, and damaged copies of faults the loader refuses. The damaged ones are far from valid. The record count becomes 0x7FFFFFFF, the first descriptor is overwritten with the terminator 0x0D, and the file is cut 500 bytes into the records. Such inputs are probably rejected by the first sanity check they meet, so they lead a fuzzer to few of the later branches.

What is missing is the ground just beside a valid table. A loader compares the file size with the header length plus the record count times the record length, and it is at equality or one byte either side that such arithmetic goes wrong. A mutating fuzzer can reach these shapes, but it has to change the right byte to the right value. A seed gives it that starting point for free.

The second need is positional. The present code writes the header length as `32 + 27 * 32 + 1`, finds the price by searching for the text `100.00`, and writes the second descriptor's offset as `32 + 32`. That is tolerable for three seeds. For some twenty more, I want the positions to come from one place, because a wrong offset here does not fail: it quietly produces a seed that tests something else.

So I read the two lengths out of the generated bytes with `wordAt`, at offsets 8 and 10, which are already the offsets this program patches for the header length and the record length. `descriptorOffset` gives the start of a column's descriptor, and `cellOffset` adds up the field widths to find a cell in the first record. The alternative is to keep literal numbers beside each seed, but then any change to the columns would have to be repeated in all of them.

I build the new seeds from the finished bytes and not from modified `Table` values. The table builder produces consistent files, so a record count that disagrees with the records, or a width that disagrees with the record length, is not something I can ask it for. Patching a copy also means that a seed differs from the plain table in one small, known way, which makes a later finding easier to understand.

Naming needs care. The existing prefixes `valid-` and `bad-` state a verdict, and for many of the new shapes I do not know the verdict from here. A file without its end mark may well be accepted, and a price of `1,50` may or may not be. I therefore use the prefix `edge-` and say in the opening comment that these names promise neither outcome. If anything selects corpus files by the two old prefixes, it simply will not pick up the new ones; that still has to be checked.

The truncation case shows that the old seeds hold. The item table has 27 columns, so the literal formula gives 897, and `bad-truncated-records` keeps 1397 bytes. With the new lines, `wordAt(good, 8)` reads the low byte 0x81 and the high byte 0x03, which is again 897, so the seed is again 1397 bytes long. The new boundary seeds use the same number: text columns are 50 wide and number columns 12, so a record takes 439 bytes. `edge-cut-between-records` therefore ends at 1775, `edge-cut-last-byte` at 2213 and `edge-no-end-mark` at 2214.

The price case is similar. Today the code looks for `100.00` and puts `12abc ` over those six characters. The first record starts at 897, its delete flag takes one byte, and TYPE and NAME take 50 each, so the price cell starts at 998. The number is right-aligned in 12 characters, so `100.00` begins at 1004. Writing six blanks followed by `12abc ` from 998 leaves exactly the same bytes as before. `bad-repeated-name` also stays as it is, because `descriptorOffset(1)` is 64, the same value as `32 + 32`.

For counts I use the actual number of rows plus and minus one. The plain table has three, so the low byte at offset 4 becomes 2 or 4. The first leaves a whole unread record behind the counted ones, while the second claims a record of which only the end mark exists. `edge-no-records` is the clean form of the small end: the header alone, a count of zero and the end mark 0x1A.

In the descriptors I change the NAME column only. Its type byte at position 11 becomes `?`, and its width byte at position 16 becomes 0 or 51 while the record length stays at 439. The width of 51 is the interesting one, since the widths then add up to one byte more than the record holds. A separate seed replaces the terminator with a blank, so a loader that scans for 0x0D runs on into the records.

In the cells I cover a name that is all blanks, a name that fills its field with no padding, and an unknown delete flag. The price takes seven odd texts, among them an empty one, twelve asterisks and `1e999`. Each text is right-justified to the width of the field before it is written, so the neighbouring RACE cell is untouched. None of them is longer than 12 characters, which matters because `rightJustified` does not shorten a longer text by default.

Two seeds use the `CPG:` marker, the line placed in front of a table to state its code page. One announces UTF-8 in front of the plain table, whose Cyrillic names are in Windows-1251, so decoding meets malformed sequences. The other names a code page that does not exist. Both leave the table bytes alone.

A check on this should compare the existing seeds byte for byte with the ones generated before, above all `bad-number`, `bad-truncated-records` and `bad-repeated-name`. For the new group it should pin down the lengths of the cut files, and that every `edge-number-` file has the same size as the plain table and differs from it only within bytes 998 to 1009. Whether the loader accepts an `edge-` file should stay out of that check, but loading one must never crash.

@@ -1,5 +1,6 @@
 // Writes the fuzzer's seed corpus: small valid tables of every flavour the
-// loader reads and damaged copies of each fault it refuses.
+// loader reads, damaged copies of each fault it refuses, and edge-* copies only
+// slightly off a valid table, whose names promise neither outcome.
 // Usage: fuzz_seeds DIR
 
 #include "TestDbf.h"
@@ -42,6 +43,80 @@
     for (int v : values)
         b[at++] = char(v);
     return b;
+}
+
+// Overwrites as many bytes as `text` has, starting at `at`.
+QByteArray overwritten(QByteArray b, int at, const QByteArray &text)
+{
+    return b.replace(at, text.size(), text);
+}
+
+// The little-endian two-byte number at `at`; a table keeps its header length at offset 8 and its
+// record length at offset 10.
+int wordAt(const QByteArray &b, int at)
+{
+    return std::uint8_t(b[at]) | (std::uint8_t(b[at + 1]) << 8);
+}
+
+// Where the 32-byte descriptor of `column` starts, after the 32-byte file header.
+int descriptorOffset(int column)
+{
+    return 32 + 32 * column;
+}
+
+// Where the cell of `column` starts in the first record of `file`, the bytes of `table`. The
+// record opens with its one-byte delete flag.
+int cellOffset(const Table &table, const QByteArray &file, int column)
+{
+    int at = wordAt(file, 8) + 1;
+    for (int i = 0; i < column; ++i)
+        at += table.fields[i].width;
+    return at;
+}
+
+// Copies of `file`, the bytes of `table`, with one small oddity each, by seed name.
+std::vector<std::pair<const char *, QByteArray>> edgeSeeds(const Table &table, const QByteArray &file)
+{
+    const int headerLength = wordAt(file, 8);
+    const int recordLength = wordAt(file, 10);
+    const int rows = int(table.records.size());
+    const int recordsEnd = headerLength + rows * recordLength;
+    const int descriptor = descriptorOffset(vestor::kNameColumn);
+    const int nameCell = cellOffset(table, file, vestor::kNameColumn);
+    const int nameWidth = table.fields[vestor::kNameColumn].width;
+    const int priceCell = cellOffset(table, file, vestor::kPriceColumn);
+    const int priceWidth = table.fields[vestor::kPriceColumn].width;
+    std::vector<std::pair<const char *, QByteArray>> seeds{
+        {"edge-no-records", patched(file.left(headerLength), 4, {0, 0, 0, 0}) + '\x1A'},
+        {"edge-cut-in-descriptor", file.left(descriptor + 16)},
+        {"edge-cut-after-header", file.left(headerLength)},
+        {"edge-cut-between-records", file.left(recordsEnd - recordLength)},
+        {"edge-cut-last-byte", file.left(recordsEnd - 1)},
+        {"edge-no-end-mark", file.left(recordsEnd)},
+        {"edge-count-one-less", patched(file, 4, {rows - 1})},
+        {"edge-count-one-more", patched(file, 4, {rows + 1})},
+        {"edge-no-terminator", patched(file, headerLength - 1, {' '})},
+        // In a descriptor, byte 11 is the type and byte 16 the width.
+        {"edge-type-unknown", patched(file, descriptor + 11, {'?'})},
+        {"edge-width-zero", patched(file, descriptor + 16, {0})},
+        {"edge-width-one-more", patched(file, descriptor + 16, {nameWidth + 1})},
+        {"edge-delete-flag-unknown", patched(file, headerLength, {'?'})},
+        {"edge-name-blank", overwritten(file, nameCell, QByteArray(nameWidth, ' '))},
+        {"edge-name-unpadded", overwritten(file, nameCell, QByteArray(nameWidth, 'A'))},
+        // The names are Windows-1251, so they are malformed as UTF-8.
+        {"edge-cpg-wrong", "CPG:UTF-8\n" + file},
+        {"edge-cpg-unknown", "CPG:NONE\n" + file},
+    };
+    // No text may be longer than the price field, or it would run into the next cell.
+    for (auto [name, text] : {std::pair{"edge-number-blank", ""},
+                              {"edge-number-stars", "************"},
+                              {"edge-number-comma", "1,50"},
+                              {"edge-number-two-points", "1.2.3"},
+                              {"edge-number-sign-only", "-"},
+                              {"edge-number-nan", "nan"},
+                              {"edge-number-overflow", "1e999"}})
+        seeds.emplace_back(name, overwritten(file, priceCell, QByteArray(text).rightJustified(priceWidth)));
+    return seeds;
 }
 
 } // namespace
@@ -59,7 +134,8 @@
         writeFile(dir.filePath(QString::fromLatin1(name)), data);
     };
 
-    const QByteArray good = bytes(base());
+    const Table plain = base();
+    const QByteArray good = bytes(plain);
     seed("valid-dbase3", good);
     for (auto [version, name] :
          {std::pair{0x83, "valid-dbase3-memo"}, {0x8B, "valid-dbase4-memo"}, {0xF5, "valid-foxpro"}}) {
@@ -103,9 +179,9 @@
     deleted.records[1].deleted = true;
     seed("valid-deleted-row", bytes(deleted));
 
-    // A 32-byte header, then 27 field descriptors of 32 bytes each, then one terminator byte: 897
-    // in total. Keeping 897 + 500 bytes cuts the records short.
-    const int headerLength = 32 + 27 * 32 + 1;
+    // The length the table itself states: file header, field descriptors and terminator byte.
+    // Keeping 500 bytes more than that cuts the records short.
+    const int headerLength = wordAt(good, 8);
     seed("bad-empty", QByteArray());
     seed("bad-short-header", good.left(20));
     // The damaged seeds patch header offsets in place: 0 is the version, 4 the four-byte record
@@ -116,15 +192,11 @@
     seed("bad-record-count", patched(good, 4, {0xFF, 0xFF, 0xFF, 0x7F}));
     seed("bad-no-fields", patched(good, 32, {0x0D}));
     seed("bad-truncated-records", good.left(headerLength + 500));
-    QByteArray garbage = good;
-    // The replacement has the same length as "100.00", so every field width and offset stays the
+    // The text is exactly as wide as the price field, so every field width and offset stays the
     // same.
-    garbage.replace(good.indexOf("100.00"), 6, "12abc ");
-    seed("bad-number", garbage);
-    QByteArray twice = good;
+    seed("bad-number", overwritten(good, cellOffset(plain, good, vestor::kPriceColumn), "      12abc "));
     // Writes TYPE over the first four bytes of the second field descriptor's name.
-    twice.replace(32 + 32, 4, "TYPE");
-    seed("bad-repeated-name", twice);
+    seed("bad-repeated-name", overwritten(good, descriptorOffset(1), "TYPE"));
     Table missing = base();
     // Renames field 19, so a column the loader looks for is absent.
     missing.fields[19].name = "HEAD";
@@ -132,5 +204,8 @@
     Table kind = base();
     kind.fields[5] = {"SILA", 'D', 8};
     seed("bad-type-mismatch", bytes(kind));
+
+    for (const auto &[name, data] : edgeSeeds(plain, good))
+        seed(name, data);
     return 0;
 }
